The failing-sector commit test restarts the engine before it mends the disk, so the journal given again always goes to a fresh engine, not to the one whose commit failed. A fault left in the running engine by the failure would pass unseen. The test should check that the running engine commits the same journal once the disk is mended, and keep the present fresh-start checks.

After the failed commit, the test stores the model's partitions in held, calls restart on disk.img and compares the fresh model with held. Only then does it call fk_test_mend_sectors, give the journal again and compare the sectors in written with done.img. The order is the problem. A restart stops the engine and starts the disk-access layer again, and fkInitLib releases whatever an earlier call had found. The injected write failure has therefore probably gone by the time the mend runs, and the engine that saw the failure certainly has.

Take failing = 0 with checked_writes = 1, and suppose the engine kept a stale copy of that table after the failure, one that the partition list in held does not show. Under the present lines the restart discards the stale copy, the second commit starts from a clean reading of the disk, and every comparison passes. Under the new lines the same engine is mended and given the journal, so a wrong sector 0 shows up against done.img in the loop over written. With a correct engine both orders pass.

Moving the mend above the restart is not enough by itself. The fresh-start comparison needs the disk as the failure left it, and a successful second commit overwrites that state. Dropping the comparison would lose a useful check, and running each failure twice, once with a restart and once without, would double the image copies and add a third engine start for each failure. I prefer to copy disk.img to left.img straight after the failure. The running engine then commits over disk.img, and the fresh start reads left.img, which holds the same bytes that it reads today.

The second commit and its comparisons now happen for two images, so they go into a local lambda, commit_again, which takes the path to read back. It gives the journal, commits, compares each sector in written with done.img and compares the EBR chain with new_chain, which are the checks that the present lines make. The restart over left.img still has its model compared with held and still commits the journal afterwards, so no existing check is lost. No mend is needed there, because the copy is a separate image opened by a fresh start. A SCOPED_TRACE around each of the two commits tells which engine a mismatch belongs to.

The copy has to be taken before the mend and the second commit, and its exit code is asserted, because a missing or stale left.img would make the later comparisons meaningless. Copying while the engine holds the image open should be safe, since the drive locks are advisory and cp does not ask for them. A journal whose commands write their tables separately may leave some of them written. Both engines then start from that partial state, and both must still end with the sectors of done.img. The cost is one more image copy and one more commit for each failure.

@@ -135,6 +135,15 @@
   std::erase_if(written, [&](uint64_t at) { return sector_of(done, at) == sector_of(saved("disk.img"), at); });
   ASSERT_EQ(written, c.tables);
   engine_.reset();
+
+  // The journal given again to the engine running over the image at path
+  // writes what the first commit wrote.
+  const auto commit_again = [&](const std::string& path) {
+    c.journal(*this);
+    commit();
+    for (uint64_t at : written) EXPECT_EQ(sector_of(path, at), sector_of(done, at)) << at;
+    EXPECT_EQ(ebr_chain(path), new_chain);
+  };
 
   for (uint64_t failing : written) {
     for (const uint32_t checked_writes : {0u, 1u}) {
@@ -158,18 +167,26 @@
         EXPECT_EQ(model_partitions(disk_id(1)), before);
         EXPECT_EQ(ebr_chain(now), old_chain);
       }
-      // The model is what a fresh start reads.
+      // What the failure left, kept aside for the fresh start below.
       const std::vector<seen_partition> held = model_partitions(disk_id(1));
-      restart({"disk.img"});
-      EXPECT_EQ(model_partitions(disk_id(1)), held);
-
-      // Mended, the journal given again writes what the first commit would
-      // have written.
-      ASSERT_TRUE(fk_test_mend_sectors(drive_index));
-      c.journal(*this);
-      commit();
-      for (uint64_t at : written) EXPECT_EQ(sector_of(image("disk.img"), at), sector_of(done, at)) << at;
-      EXPECT_EQ(ebr_chain(image("disk.img")), new_chain);
+      const std::string left = image("left.img");
+      ASSERT_EQ(run_tool({"cp", "--sparse=always", now, left}).exit_code, 0);
+
+      // Mended, the disk takes the journal from the very engine whose commit
+      // failed: a restart would forget what the failure did to it.
+      {
+        SCOPED_TRACE("committed again by the engine that failed");
+        ASSERT_TRUE(fk_test_mend_sectors(drive_index));
+        commit_again(now);
+      }
+      // The model was what a fresh start reads, and that one commits the
+      // journal too.
+      {
+        SCOPED_TRACE("committed again after a fresh start");
+        restart({"left.img"});
+        EXPECT_EQ(model_partitions(disk_id(1)), held);
+        commit_again(left);
+      }
       engine_.reset();
     }
   }
